When a script line is refused, the message quotes the line and repeats the general format, but does not say what is wrong or where. A missing field, a minus sign, a comma, a value over the limit and a stray letter all read alike, and a control byte is reported without its position. Whoever edits scripts by hand has to work out the rest. Each refusal of a line should end with the actual fault, and with the column wherever there is something to point at. Keep the present wording in front of that, and accept exactly the same lines.

The line parser refuses a bad line with one of four messages: a control byte, a bad numeric field, a bad sixth field, or more than six fields. Each names the input and line number, and three of them quote the line. The two for a bad field do not say what the parser actually objected to, although at the moment of refusal the parser knows it.

The information is lost in the two field readers. `take_number` returns false when the line has ended, when the first character is not a digit, when `strtoull` overflows or the value passes `limit`, and when something other than a blank follows the digits. `take_rest` returns false for too few characters, for a character that is not hexadecimal and for a seventeenth digit. The caller receives only a bool, so the best it can do is recite the whole format.

Take the line `0 70000 10 20 0`. Today the message, after the input and line number, is "bad pressure in '0 70000 10 20 0': a line is 'delay_ms pressure x y pad', whole numbers, delay_ms up to 4611686018427387, the others 0 to 65535". The reader has to pick the pressure out of five numbers and compare it with the right one of two limits. With the change the same text continues with "; here '70000' at column 3 is more than 65535", which settles the matter at once.

Take `0 100 10 20 0 pen down`, where somebody forgot the '#'. Today `take_rest` sees that only eight characters remain and returns false, and the message asks for 16 hexadecimal digits, which is puzzling to someone who never meant to write any. The new ending is "; here 'pen' at column 15 is not hexadecimal (a comment starts with '#')". That names the word and gives the likely remedy.

I let the readers fill in a `why` string when they fail, instead of writing a separate function that examines the line again after a refusal. A second examination would have to repeat the rules of the first, and the two could drift apart until a message contradicts the refusal. With `why` set beside each `return false`, the reason and the decision come from the same condition. On a good line the string stays empty and costs next to nothing, which matters because text recordings go through the same parser line by line.

An enum of faults is the other obvious design, but the caller would then need a switch to turn each value into words, and would still need the field's position and limit. Only the message uses the result, so a string is the shorter and more direct form.

Both readers begin with the same loop over blanks and end with the same test for a blank or the line's end. I want the complete field in the message anyway, so I first find its bounds with `skip_blanks` and `field_end` and then judge what lies between them. When a reader fails, `pos` stays at the start of the field, and `field_at` quotes it from there.

The set of accepted lines must not move. For numbers, the present code requires a leading digit, lets `strtoull` consume digits, and then requires a blank or the end. That is the same as requiring every character of the field to be a decimal digit, which `find_first_not_of` checks directly. When it finds nothing it returns `npos`, which is never less than `end`, so the comparison `odd < end` is right at the end of a line too. The overflow test through `errno` and the comparison with `limit` stay as they are.

For the sixth field, the present code wants 16 hexadecimal digits followed by a blank or the end. That equals a field whose characters are all hexadecimal and whose length is 16. I check the characters before the length, so that a short word is reported as not hexadecimal, and the length is mentioned only for real digits. Bytes typed apart, as in `0 100 10 20 0 3f 00`, then give "'3f' at column 15 has length 2, not 16". The digits go into a local array with room for 16, and the loop stores none beyond that, so an overlong field cannot write past it.

Among numeric faults I single out two by their text. A leading sign gets its own wording, because "not a whole decimal number" would be a strange thing to say about `-5`. A comma also gets its own wording, because `0,100,10,20,0` is one field to this parser and the quoted text looks perfectly sensible to someone used to comma-separated files. Other things, such as `1.5`, `0x10` or `12x`, are covered by the general sentence. A missing field has no text to quote, so its reason is only that the line ends before this field; the field's name is already in the front part of the message.

The column needs some care. The comment and the carriage return are cut from the end of the line, so positions in what remains are still positions in the line as passed in. Everything before a bad field has already been accepted as digits and blanks, so bytes and characters agree there. That is not so for a control byte, because that check runs over the line before any field is read and UTF-8 text may precede the byte. `column_of` therefore skips continuation bytes. A tab counts as one column, since the tab width of somebody's editor is unknown.

Callers see only longer messages. The return values 1, 0 and -1 keep their meaning, and `record` is still written only on success. The recording reader also passes its text lines through `parse_script_line`, so a damaged text recording gets the same explanations. I append the detail and leave the existing sentences untouched, because tests or wrappers may look for parts such as "bad pressure" or "more than six fields". A test that compares a complete message would need updating, and that still has to be checked.

I considered reporting more than one fault per line, or all the bad lines of a script. The declared behaviour of `parse_script` is to stop at the first malformed line, and after a bad field the meaning of the later ones is doubtful anyway, since a single missing value shifts them all. One precise fault is more useful than a list of consequences.

Tests should pin down one line for each reason: a missing field, `-5` and `+5`, commas, `12x`, 65535 accepted beside 65536 refused, and a delay too large for `strtoull` itself. For the sixth field they should cover 15, 16 and 17 digits, a non-hexadecimal word, and upper and lower case giving the same bytes. A seventh field should be quoted with its column, which is 32 for `0 100 10 20 0 0000000000000000 7`. A control byte after a multi-byte character should show that the column counts characters, and leading tabs should show that each one counts as a single column.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into records, one a line, and refuses anything else with a message naming the
- * input and, for a bad line, its number. The loader reads a whole file or standard input, turns
+ * input and, for a bad line, its number and the fault. The loader reads a whole file or standard
+ * input, turns
  * away what is not text, and hands the rest to the text parser, which takes it line by line. The
  * line parser moves one position along the line through the small field readers, so the fields
  * must be taken in order. The encoder goes the other way, from a parsed record to its 16 bytes.
@@ -18,6 +19,40 @@
 
 #include "file_kind.h"
 #include "recording.h"
+
+// The first position from `pos` on that is no blank, or the line's end.
+static size_t skip_blanks(const std::string &line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Where the field that starts at `pos` ends: at the next blank or the line's end.
+static size_t field_end(const std::string &line, size_t pos)
+{
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
+        ++pos;
+    return pos;
+}
+
+// The column of the byte at `pos`, from 1, counted in characters: the later bytes of a UTF-8
+// character add nothing, and a tab is one column.
+static size_t column_of(const std::string &line, size_t pos)
+{
+    size_t column = 1;
+    for (size_t at = 0; at < pos; ++at)
+        if (((unsigned char)line[at] & 0xc0) != 0x80)
+            ++column;
+    return column;
+}
+
+// The field that starts at `pos`, for a message: "'70000' at column 3".
+static std::string field_at(const std::string &line, size_t pos)
+{
+    return "'" + line.substr(pos, field_end(line, pos) - pos) + "' at column " +
+           std::to_string(column_of(line, pos));
+}
 
 static bool hex_digit(char c, int &value)
 {
@@ -33,24 +68,32 @@
 }
 
 // The record's last 8 bytes: 16 hexadecimal digits at `pos`, and then the
-// line's end or a blank.
-static bool take_rest(const std::string &line, size_t &pos, uint8_t rest[8])
-{
-    // The position never passes the line's end, so the subtraction below cannot wrap round.
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    if (line.size() - pos < 16)
-        return false;
-    for (int b = 0; b < 8; ++b) {
-        int high, low;
-        if (!hex_digit(line[pos + 2 * b], high) || !hex_digit(line[pos + 2 * b + 1], low))
+// line's end or a blank. Returns false with `why` when the field is not that.
+static bool take_rest(const std::string &line, size_t &pos, uint8_t rest[8], std::string &why)
+{
+    pos = skip_blanks(line, pos);
+    const size_t end = field_end(line, pos);
+    int digits[16] = {};
+    // The digits are checked before the length, so a short word is not taken for too few digits.
+    for (size_t at = pos; at < end; ++at) {
+        int digit;
+        if (!hex_digit(line[at], digit)) {
+            why = field_at(line, pos) + " is not hexadecimal (a comment starts with '#')";
             return false;
-        // The first digit of each pair is the high half: "3f" gives 3 << 4 | 15 = 63.
-        rest[b] = (uint8_t)(high << 4 | low);
-    }
-    pos += 16;
-    // A seventeenth digit fails here, so a longer run is refused rather than cut.
-    return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+        }
+        if (at - pos < 16)
+            digits[at - pos] = digit;
+    }
+    // A longer run is refused rather than cut.
+    if (end - pos != 16) {
+        why = field_at(line, pos) + " has length " + std::to_string(end - pos) + ", not 16";
+        return false;
+    }
+    // The first digit of each pair is the high half: "3f" gives 3 << 4 | 15 = 63.
+    for (int b = 0; b < 8; ++b)
+        rest[b] = (uint8_t)(digits[2 * b] << 4 | digits[2 * b + 1]);
+    pos = end;
+    return true;
 }
 
 void encode_script_record(const script_record &line, uint8_t bytes[16])
@@ -60,32 +103,45 @@
 }
 
 // Reads one unsigned decimal number from `line` at `pos` and checks that it
-// fits `limit`. Returns false when there is no number there or it is too big.
+// fits `limit`. Returns false with `why` when there is no number there or it is too big.
 static bool take_number(const std::string &line, size_t &pos, unsigned long long limit,
-                        unsigned long long &value)
-{
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    // The first character must be a digit because strtoull itself would take a sign: "+5" would
-    // pass, and a minus sign would wrap round to some unsigned value.
-    if (pos >= line.size() || line[pos] < '0' || line[pos] > '9')
-        return false;
-    const char *start = line.c_str() + pos;
-    char *end = nullptr;
+                        unsigned long long &value, std::string &why)
+{
+    pos = skip_blanks(line, pos);
+    const size_t end = field_end(line, pos);
+    if (pos == end) {
+        why = "the line ends before this field";
+        return false;
+    }
+    // Every character must be a digit: strtoull itself would take a sign, wrapping a negative
+    // number round to some unsigned value, and would read "12x" as 12.
+    const size_t odd = line.find_first_not_of("0123456789", pos);
+    if (odd < end) {
+        why = field_at(line, pos);
+        if (line[pos] == '-' || line[pos] == '+')
+            why += " starts with a sign: the fields are unsigned";
+        else if (line[odd] == ',')
+            why += " has a comma: blanks separate the fields";
+        else
+            why += " is not a whole decimal number";
+        return false;
+    }
     // strtoull reports overflow only through errno and leaves it alone on success, so an old error
     // has to be cleared first.
     errno = 0;
-    value = strtoull(start, &end, 10);
-    if (errno != 0 || value > limit)
-        return false;
-    pos += (size_t)(end - start);
-    // A number must end at a blank or the line's end, so "12x" is refused, not read as 12.
-    return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+    value = strtoull(line.c_str() + pos, nullptr, 10);
+    if (errno != 0 || value > limit) {
+        why = field_at(line, pos) + " is more than " + std::to_string(limit);
+        return false;
+    }
+    pos = end;
+    return true;
 }
 
 // Returns 1 with `record` filled in, 0 for a line that is blank or only a comment, and -1 with
-// `error`. `record` is written only on 1. The line is taken by value since the comment and line
-// ending are cut off it.
+// `error`, which ends with the fault and, unless the line just ends too early, its column.
+// `record` is written only on 1. The line is taken by value since the comment and line ending are
+// cut off it; both are at its end, so the columns stay those of the line as given.
 int parse_script_line(std::string line, const std::string &name, int number, script_record &record,
                       std::string &error)
 {
@@ -99,40 +155,48 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
         return 0;
     const std::string where = name + ":" + std::to_string(number) + ": ";
-    for (unsigned char c : line)
+    for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned char c = (unsigned char)line[at];
         if ((c < 0x20 && c != '\t') || c == 0x7f) {
             char code[8];
             snprintf(code, sizeof code, "0x%02x", c);
             error = where + "a control byte (" + code +
                     ") in the line, such as a terminal's colour code or a form feed copied in: "
-                    "take it out (a line is 'delay_ms pressure x y pad')";
+                    "take it out (a line is 'delay_ms pressure x y pad'); it is at column " +
+                    std::to_string(column_of(line, at));
             return -1;
         }
-
+    }
+
+    std::string why; // what a field reader found wrong
     unsigned long long values[5];
     size_t pos = 0;
     for (int field = 0; field < 5; ++field) {
         // The delay's limit times 1000 still fits a signed 64-bit count of microseconds; 65535 is
         // the most the 16-bit fields hold, so the casts below lose nothing.
         unsigned long long limit = field == 0 ? (unsigned long long)recording_longest_ms : 65535ULL;
-        if (!take_number(line, pos, limit, values[field])) {
+        if (!take_number(line, pos, limit, values[field], why)) {
             error = where + "bad " + fields[field] + " in '" + line +
                     "': a line is 'delay_ms pressure x y pad', whole numbers, delay_ms up to " +
-                    std::to_string(recording_longest_ms) + ", the others 0 to 65535";
+                    std::to_string(recording_longest_ms) + ", the others 0 to 65535; here " + why;
             return -1;
         }
     }
     // The sixth field is optional: without it the record's last 8 bytes are zero.
     uint8_t rest[8] = {};
-    if (line.find_first_not_of(" \t", pos) != std::string::npos && !take_rest(line, pos, rest)) {
+    pos = skip_blanks(line, pos);
+    if (pos < line.size() && !take_rest(line, pos, rest, why)) {
         error = where + "bad rest in '" + line +
                 "': after 'delay_ms pressure x y pad' may come only the record's last 8 bytes, "
-                "as 16 hexadecimal digits";
+                "as 16 hexadecimal digits; here " +
+                why;
         return -1;
     }
-    if (line.find_first_not_of(" \t", pos) != std::string::npos) {
+    pos = skip_blanks(line, pos);
+    if (pos < line.size()) {
         error = where + "more than six fields in '" + line +
-                "': a line is 'delay_ms pressure x y pad [rest]'";
+                "': a line is 'delay_ms pressure x y pad [rest]'; here " + field_at(line, pos) +
+                " is the seventh";
         return -1;
     }
     record = {(uint64_t)values[0], (uint16_t)values[1], (uint16_t)values[2],
